When a check in the session store's fixture tests fails, the output gives little to go on. The page-read checks report a bare total, so an extra read does not say which page was read, and a read of the wrong page passes as the right one. A wrong write count does not show when the store wrote, whether a change was still waiting, or why a write failed. A failed fixture test should tell that story itself, and a passing one should print nothing extra. The blocked-folder test should also check the reported reason and the recovery.

These tests are about timing: a change is noticed by a poll, waits for the delay, and then becomes one write that reads a few pages. When such a test fails, I want to know which poll did what. At present the fixture keeps almost none of that. `CountingPage::getText` increments an `int` shared by the pages, and `pass` advances `clock` and calls `keeper.poll()` without recording anything.

The clearest weakness is the read count. In `AWriteReadsOnlyThePagesThatChanged`, `util` is edited and the test expects `reads` to equal 1. If the store wrongly read `main` as well, the message would say only that 2 is not 1. If it read `main` instead of `util`, the total would still be 1 and that check would pass. The comparison of `onDisk()` with `expected()` would probably catch the second case, but it would report a text difference and not the wrong read.

So I turn `reads` from a number into a list of page names. `getText` pushes `name()` and then returns the text as before. The list belongs to the fixture and is declared before `store`, exactly where the counter stands now, so the reference held by each page keeps the same lifetime. The tests that reset the counter call `clear()` instead.

With the list, the expectation in that test becomes `ProjectStore::pageName("demo", "util")` and nothing else. Page names in this program are the project, an underscore, the module and `.js`, so the value is `demo_util.js`. For a store that reads `main` by mistake, the present check compares 1 with 1 and passes, while the new one compares `demo_main.js` with `demo_util.js` and fails with both names in the message. A store that reads both pages gives 2 against 1 today, and a list of two names against a list of one afterwards.

That test also resets the counter twice, once before the `insert` and once after it. Only the second reset matters, because it discards whatever the setup and the edit itself did. I keep that one and drop the first, so the list covers only what happens after the edit.

A silent page needs its own entry. Today `readText` returns false without leaving any trace, yet an unanswered read is a likely explanation for a write that waits. I record it as the page name followed by `(no answer)`. The return value and the untouched `text` stay as they are, so the store sees the same behaviour. Neither test that checks `reads` makes a page silent, so these entries cannot disturb their expectations.

The second half is the timeline. I move the body of the loop in `pass` into `tick`, which advances the clock by 250ms, polls one store and compares its state before and after. If the write count, the pending flag and the number of reads are all unchanged, it records nothing. Otherwise it adds one line to `journal` with the clock time, the store's label, its state and the pages read during that poll. This filter matters because the 60-second test makes 240 polls that should do nothing, and 240 identical lines would hide the one that did something.

For the `util` example, assume the clock starts at zero and the setup has made one write. Adding `third` should then give a line at 250ms with a change pending, and a line at 1250ms with 2 writes, nothing pending and `demo_third.js` read. The exact moments depend on how the store measures its delay, so I treat this as an illustration and assert none of it. The present fixture gives no such output at all, however the test ends.

I considered appending the state to each `EXPECT_EQ` on `writeCount()`. That would repeat the same suffix in many tests, be forgotten in the next one, and show only the state at the moment of the check, not the polls that led to it. A `TearDown` that looks at `HasFailure()` serves every test of the fixture from one place. It prints the journal and then the final state of `keeper`, which also helps when the failure came from a direct save and not from a poll.

For the output I use `ADD_FAILURE()` and not a stream such as `std::cerr`. The text then lands in the same report as the check that failed, including any report file GoogleTest writes. The cost is one more entry in the failure list, but it is reached only when the test has already failed, so it can never turn a passing test red. A passing test returns from `TearDown` at once and prints nothing extra.

There is a subtle point about which reads belong to a poll. `expected()` also reads pages through `getText`, and its names go into the same list. `tick` remembers the size of the list just before `poll()` and reports only the entries after that index, so reads made by the test itself never appear as the store's. Clearing the list between polls is harmless for the same reason, because the index is taken afresh each time.

The blocked-folder test has two hand-written loops that advance the clock and poll `blocked`. They bypass `pass`, so a journal kept only there would miss the store this test is about. Giving `tick` the store and a label lets both loops use it with the same twelve steps of 250ms. The label is needed because `keeper` exists beside `blocked`, and a line without a name would be ambiguous.

That test can also say more about the reports themselves. It checks that one problem arrives, but not that the problem has any text, although an empty text is the signal that saving works again. I check that `problems[0]` is not empty, and I make the size check before it an `ASSERT_EQ` so that indexing is safe. After the recovery, `lastError()` must be empty, as its contract promises after a successful write. The final read also drops its status and error at present, so a missing or torn file would show up only as an unequal session. Checking `read.status` with `read.error` names the cause.

The tests themselves should pin down the page names, the non-empty first report, the cleared error and the readable file. I do not pin the wording of the journal, since it exists for people reading a failure and should stay free to change. To confirm that it reads well, I would break one expectation locally and look at the output. No step length, delay or number of polls changes, so the store should go through the same sequence as before.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// A memory page that counts how often its whole text is read.
+// A memory page that records every read of its whole text under its page name.
 class CountingPage : public MemoryPage {
 public:
-    // reads_ refers to a counter owned by the fixture, so every page made by the store adds to the
-    // same total.
-    CountingPage(std::string name, const std::string& code, int& reads) : MemoryPage(std::move(name), code), reads_(reads) {}
+    // reads_ refers to a list owned by the fixture, so every page made by the store adds to the
+    // same list, in the order of the reads.
+    CountingPage(std::string name, const std::string& code, std::vector<std::string>& reads)
+        : MemoryPage(std::move(name), code), reads_(reads) {}
     std::string getText() override {
-        ++reads_;
+        reads_.push_back(name());
         return MemoryPage::getText();
     }
-    // A silent page fails without touching text. Otherwise the read goes through getText, so it is
-    // counted.
+    // A silent page fails without touching text, and the list says that it gave no answer.
+    // Otherwise the read goes through getText, so it is recorded there.
     bool readText(std::string& text) override {
-        if (silent)
+        if (silent) {
+            reads_.push_back(name() + " (no answer)");
             return false;
+        }
         text = getText();
         return true;
     }
@@ -40,8 +43,8 @@
     bool silent = false;
 
 private:
-    // A reference, not a copy: the counter must outlive every page that holds it.
-    int& reads_;
+    // A reference, not a copy: the list must outlive every page that holds it.
+    std::vector<std::string>& reads_;
 };
 
 // The SessionStore reads time through a lambda returning the clock member, so time moves only when
@@ -51,7 +54,10 @@
     ScriptedDialogs dialogs;
     // Members are built in declaration order. reads, store and path are therefore ready before the
     // page factory and keeper use them.
-    int reads = 0;
+    // The names of the pages whose text was read, in order.
+    std::vector<std::string> reads;
+    // One line for each poll that did something; TearDown shows them when the test failed.
+    std::vector<std::string> journal;
     ProjectStore store{dialogs, [this](const std::string& name, std::string code) {
                            return std::make_unique<CountingPage>(name, code, reads);
                        }};
@@ -75,12 +81,36 @@
     Page& page(const std::string& project, const std::string& module) {
         return *store.page(store.findPage(project, module));
     }
+    // The state of a session store in words, for the journal.
+    static std::string describe(const SessionStore& polled) {
+        std::string text = "writes: " + std::to_string(polled.writeCount());
+        text += polled.pending() ? ", a change pending" : ", nothing pending";
+        const std::string error = polled.lastError();
+        if (!error.empty())
+            text += ", last error: " + error;
+        return text;
+    }
+    // Polls the store a quarter second later. A poll that wrote, read a page or changed what is
+    // pending leaves a line in the journal; the others would only hide those lines.
+    void tick(const std::string& label, SessionStore& polled) {
+        clock += 250ms;
+        const int writesBefore = polled.writeCount();
+        const bool pendingBefore = polled.pending();
+        const std::size_t readsBefore = reads.size();
+        polled.poll();
+        if (polled.writeCount() == writesBefore && polled.pending() == pendingBefore && reads.size() == readsBefore)
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+        std::string line = std::to_string(time.count()) + "ms " + label + ": " + describe(polled);
+        // Only the reads of this poll: the test reads pages too.
+        for (std::size_t i = readsBefore; i < reads.size(); ++i)
+            line += ", read " + reads[i];
+        journal.push_back(line);
+    }
     // Lets time pass in steps of a quarter second, polling as the program's timer does.
     void pass(std::chrono::milliseconds span) {
-        for (auto step = 0ms; step < span; step += 250ms) {
-            clock += 250ms;
-            keeper.poll();
-        }
+        for (auto step = 0ms; step < span; step += 250ms)
+            tick("keeper", keeper);
     }
     // A read that is not Ok is recorded as a failure, but its session is still returned for the
     // caller's comparison.
@@ -112,15 +142,26 @@
         store.selectNode(node("demo", "main"));
         keeper.saveNow();
     }
+
+    // Adds to a test that already failed what the polls did, in the same report as the failed
+    // check. A test that passed says nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string lines;
+        for (const std::string& line : journal)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "polls that did something:" << lines << "\nkeeper at the end: " << describe(keeper);
+    }
 };
 
 // 60s is 240 polls with neither a write nor a page read.
 TEST_F(SessionStoreTest, NothingIsWrittenWhileNothingChanges) {
     const int writes = keeper.writeCount();
-    reads = 0;
+    reads.clear();
     pass(60s);
     EXPECT_EQ(keeper.writeCount(), writes);
-    EXPECT_EQ(reads, 0) << "no page is read while nothing changes";
+    EXPECT_EQ(reads, std::vector<std::string>()) << "no page is read while nothing changes";
     // Typing and taking it back is no change either.
     page("demo", "main").insert("x");
     page("demo", "main").setText("var a=1;\r\n");
@@ -154,11 +195,10 @@
 TEST_F(SessionStoreTest, AWriteReadsOnlyThePagesThatChanged) {
     module("third", "var c;");
     pass(2s);
-    reads = 0;
     page("demo", "util").insert("// edited\n");
-    reads = 0;
-    pass(2s);
-    EXPECT_EQ(reads, 1);
+    reads.clear();
+    pass(2s);
+    EXPECT_EQ(reads, std::vector<std::string>{ProjectStore::pageName("demo", "util")});
     EXPECT_EQ(onDisk(), expected());
 }
 
@@ -252,21 +292,21 @@
     blocked.onWriteProblem = [&](const std::string& error) { problems.push_back(error); };
     blocked.saveNow();
     EXPECT_FALSE(blocked.lastError().empty());
-    for (int i = 0; i < 12; ++i) {
-        clock += 250ms;
-        blocked.poll();
-    }
-    EXPECT_EQ(problems.size(), 1u) << "told once, not at every try";
+    for (int i = 0; i < 12; ++i)
+        tick("blocked", blocked);
+    ASSERT_EQ(problems.size(), 1u) << "told once, not at every try";
+    EXPECT_NE(problems[0], "") << "told why, as an empty text means that saving works";
     EXPECT_GT(blocked.writeCount(), 2) << "tried again without a new change";
 
     std::filesystem::remove(dir + "/session");
-    for (int i = 0; i < 12; ++i) {
-        clock += 250ms;
-        blocked.poll();
-    }
+    for (int i = 0; i < 12; ++i)
+        tick("blocked", blocked);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1], "") << "told that saving works again";
-    EXPECT_EQ(readSession(dir + "/session/session.json").session, expected());
+    EXPECT_EQ(blocked.lastError(), "") << "the old reason is gone after a good write";
+    const ReadResult read = readSession(dir + "/session/session.json");
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.session, expected());
 }
 
 // No fixture here. With a 0ms delay and default options, each of the 20 modules is polled right
